The point pipeline fuzzer writes its points into "ЧУТочки" only in one go. The stepped form of WritePointsToGrid, which reports progress and uses up its list, gets no random input here, and neither does the row count predicted by PointGridRowCount. Have the fuzzer check that a stepped write leaves the same texts as the single write, reports its progress correctly, and that the predicted row count holds.

The target prepares the grid from byte 1, calls the plain WritePointsToGrid once, and then collects column 2 to see that designations arrived. That shows the names are somewhere in the table, but it says nothing about the row count, the other columns or the second overload. The header promises that the overload with a chunk does the same write in steps, tells a callback before the first step and after each one, and leaves its list empty. It also promises that PointGridRowCount gives the rows the grid will have. These are firm statements that random contours, closing rows and empty rows are well suited to test.

The simplest oracle is the plain write itself. FlexGrid::copy gives an independent grid with the same cells, current cell and selection, so a copy taken just before the plain write starts from the same state, including the current row that FromCurrentRow depends on. I prefer this to clearing s.target and writing twice, because the two results then exist side by side and the later checks on s.target keep reading the grid they read today. Computing the expected cells in the fuzzer would mean repeating the writer's rules for empty rows and closing rows, and that copy could be wrong in the same way.

The step size can come from the high four bits of byte 1, giving 1 to 16 points. Byte 1 already sets the row count and current row, so the input layout stays as it is and existing inputs still build the same points. Take 0x12 as byte 1, with five points. The grid gets 2 + 18 % 5 = 5 rows and the current row is 3. At present only the plain write runs, and the designation check follows. With the new checks the step is 2, so the callback should report 0, 2, 4 and 5 of 5, with the grid already at its predicted row count at each report, and both grids must then hold equal texts.

An input of only three bytes gives an empty list. The header does not clearly say whether the callback runs when there is nothing to write, so the requirement that the last report covers all points has to apply only to a list with points. The row count and the cell comparison still apply there. I let the callback record its findings in a flag and check that flag after the call, so a failure is raised from the fuzz function and not from inside the writer.

The list handed to the stepped write must be a copy, since that overload empties it and the designation check and the contour sort still need points. I compare texts in every row and column, fixed ones included, but not styles: the records built from the input probably carry no symbol or colour, so such a comparison would prove little. The comment at the top also has to mention the new property and the second use of byte 1.

@@ -1,9 +1,11 @@
 // Random point lists through the steps an import takes (X/Y swap, contour division, contour
 // order, numbering, writing into "ЧУТочки") and through the contour sort: nothing crashes,
-// every contour start lies within the list, every designation reaches the grid, and the sort
-// only reorders whole contours.
+// every contour start lies within the list, every designation reaches the grid, writing in
+// steps leaves the texts that writing at once does, in as many rows as were foretold, and the
+// sort only reorders whole contours.
 //
-// Input: byte 0 the insertion options, byte 1 the grid's current row, byte 2 how many of the
+// Input: byte 0 the insertion options, byte 1 the grid's current row and (its high four bits)
+// the step of the stepped write, byte 2 how many of the
 // points also go into the project's "ПУТочки"; then three bytes per point: X and Y, each
 // picked from a small set so that points coincide, and its designation and contour.
 #include "definitions/definition_store.h"
@@ -63,6 +65,18 @@
 }
 
 using Block = std::vector<std::tuple<double, double, QString, QString>>;
+
+// Whether both grids have the same size and the same text in every cell, fixed ones included.
+bool sameTexts(const document::FlexGrid& a, const document::FlexGrid& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return false;
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.cols(); ++c)
+            if (a.textMatrix(r, c) != b.textMatrix(r, c))
+                return false;
+    return true;
+}
 
 // The contours as blocks of their points, in a fixed order.
 std::vector<Block> blocks(const drawing::PointArray& points, const drawing::ContourStarts& starts)
@@ -139,7 +153,28 @@
     s.target->setRows(2 + data[1] % 5);
     s.target->setRow(data[1] % s.target->rows());
     const drawing::PointGridColumns columns = *drawing::PointTableGridColumns(QStringLiteral("ЧУТочки"), 6);
+    const int foretoldRows =
+        drawing::PointGridRowCount(*s.target, points, starts, columns, o.FromCurrentRow, o.EmptyRowAfterContour);
+    const std::unique_ptr<document::FlexGrid> stepped = s.target->copy();
     drawing::WritePointsToGrid(*s.target, points, starts, columns, o.FromCurrentRow, o.EmptyRowAfterContour, false);
+    CHECK(s.target->rows() == foretoldRows);
+
+    // The same write in steps, into the grid as it was before; it uses up its list.
+    drawing::PointArray handedOver = points;
+    int lastDone = -1;
+    bool progressHolds = true;
+    const auto progress = [&](int done, int total) {
+        const bool inOrder = lastDone < 0 ? done == 0 : done >= lastDone;
+        progressHolds = progressHolds && inOrder && total == int(points.size()) && stepped->rows() == foretoldRows;
+        lastDone = done;
+    };
+    drawing::WritePointsToGrid(*stepped, std::move(handedOver), starts, columns, o.FromCurrentRow,
+                               o.EmptyRowAfterContour, false, progress, 1 + (data[1] >> 4));
+    CHECK(handedOver.empty());
+    CHECK(progressHolds);
+    CHECK(points.empty() || lastDone == int(points.size()));
+    CHECK(sameTexts(*stepped, *s.target));
+
     QSet<QString> written;
     for (int r = 1; r < s.target->rows(); ++r)
         written.insert(s.target->textMatrix(r, 2));
